When `subTree` fails, its error says too little to act on. An invalid name yields only "nombre no válido", without saying what is wrong with it. A missing directory yields only "el directorio no existe", whether the path names a file, breaks off halfway, differs in letter case or was looked up inside another sub-tree.

The message should state the fault in the name. For a missing directory it should say where the path stops and what exists there, and mention the enclosing sub-tree if there is one. Which calls succeed must not change, and today's wording should still open each message.

`subTree` has two ways to fail, and both produce a message that mostly repeats the argument. The first check calls `validName`, which returns a bool, so the message can only say "nombre no válido". The second check calls `isDir`, also a bool, so the message can only say "el directorio no existe". In both cases the code has the facts that explain the failure at hand and drops them.

This matters because of how the result is used. The callers in the main program and in the server replace a failed sub-tree with `emptyFS()`, so a wrong mount name turns into a tree where every lookup finds nothing. The error value is then the one place where the cause is recorded. Whether those callers print the error still has to be checked, but a message that explains nothing would not help them even if they did.

For invalid names, the cause lies in the loop of `validName`. It knows the exact element that fails, because it holds `part` at that moment, and it returns `false`. I want the same loop to return that element, together with its number counted from 1 and a flag that tells whether it is the last one. That becomes `findNameFault`, and `validName` turns into a test that there is no fault.

I could instead leave `validName` alone and scan the name again while building the message. That would create two copies of the same rule, and they could drift apart until a name is rejected with an explanation that does not match. With a single loop, the verdict and the explanation cannot disagree. The extra cost on ordinary lookups is negligible: `SubTree` calls `validName` for each request, but the fault is only a `string_view`, a number and a bool, so nothing is allocated. Text is built only when `subTree` fails.

Take the name "panel/". Today the message is `sub panel/: nombre no válido`, and a reader may well overlook the trailing slash. The loop finds an empty second element that is also the last, so the new message is `sub panel/: nombre no válido: termina en "/"`. For "a//b" the second element is empty but not the last, and the ending is `el elemento 2 está vacío`. For "../x" it is `el elemento 1 es ".."`. A name such as "/panel" has an empty first element, which reads best as `empieza por "/"`, so `describeFault` tests that case before the trailing slash. The single name "/" also lands there.

I count elements rather than bytes. A byte offset would be awkward for names with accented letters, where it does not match the column a person sees. Element numbers stay meaningful in any encoding, since the split is on '/'.

For a missing directory, the useful fact is how far the path exists. `describeMissing` starts with the first element and lengthens the path while `isDir` accepts it, remembering the deepest directory found in `parent`. The loop also stops when no slash is left, so it ends for any tree, whatever `isDir` answers. The path it stops on is the first one that cannot be entered.

Take a tree whose only file is "frontend/panel/panel.html", and ask for "frontend/phone". Today the result is `sub frontend/phone: el directorio no existe`. With the walk, "frontend" is accepted and "frontend/phone" is not, so the message goes on with `: falta "phone" en "frontend", que contiene "panel/"`. Whoever reads it sees at once that the parent is right and that the last element is wrong.

If the path stops on a file, listing its neighbours would only distract. Asking for "frontend/panel/panel.html" as a directory, or for something below it, gives `"frontend/panel/panel.html" es un fichero, no un directorio`. The order of the two tests is important here: the walk asks `isDir` first and looks for a file only where it stops. A tree could hold both a file "a" and a file "a/b", and then "a" is a legitimate directory that must not be reported as an obstacle.

A directory may hold many entries, so the message needs a limit. I show up to 8 and then the number of those left out, so ten entries end with `y 2 más`. Because a cap could hide the entry that matters, I compare the missing element against all the directory entries with `iequals` and add a hint when one differs only in letter case. Asking for "Panel" when "panel" exists therefore ends with `; ¿será "panel/"?`. Directory entries carry a trailing slash in a listing, so I strip it before comparing. A file with a similar name gets no hint, since it could not be mounted anyway.

Nested trees have a separate problem. When the tree passed in is itself a `SubTree`, the name in the error is relative to a mount point that the message never mentions. I give `SubTree` a `mountPath` that joins the directories of the enclosing sub-trees, and the error inserts it in parentheses. Asking the sub-tree "frontend" for "phone" then gives `sub phone: el directorio no existe (dentro de "frontend"): falta "phone" en la raíz, que contiene "panel/"`. The root in that sentence is the root of the sub-tree.

To find out whether a tree is a `SubTree` I use `dynamic_cast`. The alternative is a virtual method on `FileTree`, but that widens the public interface, and every implementation would have to answer a question that only error text asks. The cast stays inside the anonymous namespace and runs only on the failure path, so I prefer it. It does need RTTI, which is on by default and probably is in this build.

The empty tree needs care because `EmptyTree::isDir` returns false even for the root. Asking it for "" therefore fails, and must go on failing, but a text about a missing element named "" would be nonsense. For a root name the detail is just `el árbol está vacío`. Asking it for "x" gives `falta "x" en la raíz, que no contiene nada`, because its `list` returns no entries.

The conditions that decide success stay the same: a name fails for the same elements as today, and a missing directory still depends on the same `isDir` call. Both messages still open with the present wording and gain text after it, so a check on that opening keeps working, while a comparison with the complete old text would not; I still have to check that no test makes one. The errors still carry no kind tag, since nothing asks for one here.

A test should pin the full text for "panel/", "a//b", "/panel" and "../x", then for a path that breaks off halfway, a path through a file, a difference in letter case and a lookup inside a nested sub-tree. It is also worth covering a directory with exactly 8 entries, which must not mention any left out, and one with 9, which must end with `y 1 más`. For `emptyFS()`, both "" and "x" should still fail, each with its own explanation.

@@ -3,7 +3,9 @@
  * ancestor directory when it is built, so lookups, directory tests and listings never touch the
  * bytes. SubTree wraps a parent tree, prefixes each name with its directory and forwards the call.
  * EmptyTree answers nothing. Names handed to a SubTree pass validName first, which rejects "..",
- * so lookups cannot climb above the mounted directory.
+ * so lookups cannot climb above the mounted directory. When subTree fails, its error explains the
+ * cause: the element that makes the name invalid, or the point where the path stops existing and
+ * what the tree holds there.
  */
 #include "web/file_tree.h"
 
@@ -21,19 +23,46 @@
   return name.empty() || name == ".";
 }
 
+// The element that makes a name invalid.
+struct NameFault {
+  std::string_view part;
+  size_t index;  // counted from 1
+  bool last;     // no element follows it
+};
+
+// The first empty, "." or ".." element of a name; nothing when the name is valid.
+std::optional<NameFault> findNameFault(std::string_view name) {
+  // Splits on '/' and checks each element. For example, "a/b" passes, while "a//b", "./a", "a/"
+  // and "../x" each fail because one element is empty, "." or "..".
+  if (isRoot(name)) return std::nullopt;
+  size_t i = 0;
+  for (size_t index = 1;; ++index) {
+    size_t j = name.find('/', i);
+    const bool last = j == std::string_view::npos;
+    std::string_view part = name.substr(i, last ? j : j - i);
+    if (part.empty() || part == "." || part == "..") return NameFault{part, index, last};
+    if (last) return std::nullopt;
+    i = j + 1;
+  }
+}
+
 // A valid name: relative, no empty, "." or ".." elements.
 bool validName(std::string_view name) {
-  // Splits on '/' and checks each element. For example, "a/b" passes, while "a//b", "./a", "a/"
-  // and "../x" each fail because one element is empty, "." or "..".
-  if (isRoot(name)) return true;
-  size_t i = 0;
-  while (true) {
-    size_t j = name.find('/', i);
-    std::string_view part = name.substr(i, j == std::string_view::npos ? j : j - i);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (j == std::string_view::npos) return true;
-    i = j + 1;
-  }
+  return !findNameFault(name).has_value();
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// The fault in words, for an error message.
+std::string describeFault(const NameFault& fault) {
+  if (!fault.part.empty()) {
+    return strf("el elemento %zu es %s", fault.index, quoted(fault.part).c_str());
+  }
+  if (fault.index == 1) return "empieza por \"/\"";
+  if (fault.last) return "termina en \"/\"";
+  return strf("el elemento %zu está vacío", fault.index);
 }
 
 std::string joinName(std::string_view dir, std::string_view name) {
@@ -58,6 +87,12 @@
     if (!validName(dir)) return {};
     return parent_->list(joinName(dir_, dir));
   }
+  // The directory this tree is mounted on, seen from the outermost tree: "frontend/panel" for
+  // "panel" taken from the sub-tree "frontend".
+  std::string mountPath() const {
+    const auto* outer = dynamic_cast<const SubTree*>(parent_.get());
+    return outer ? joinName(outer->mountPath(), dir_) : dir_;
+  }
 
  private:
   FileTreePtr parent_;
@@ -70,6 +105,51 @@
   bool isDir(std::string_view) const override { return false; }
   std::vector<std::string> list(std::string_view) const override { return {}; }
 };
+
+// An error message names at most this many entries of a directory.
+constexpr size_t kMaxListed = 8;
+
+// Where a SubTree is mounted, for an error message; empty for any other tree.
+std::string describeMount(const FileTree& tree) {
+  const auto* sub = dynamic_cast<const SubTree*>(&tree);
+  return sub ? " (dentro de " + quoted(sub->mountPath()) + ")" : std::string();
+}
+
+// Why `dir`, a valid name, is not a directory of the tree, for an error message.
+std::string describeMissing(const FileTree& tree, std::string_view dir) {
+  if (isRoot(dir)) return "el árbol está vacío";
+  // Lengthens the path element by element while it names a directory. `step` ends as the first
+  // path that does not, and `parent` as the deepest directory above it ("" for the root).
+  std::string_view parent;
+  size_t slash = dir.find('/');
+  std::string_view step = dir.substr(0, slash);
+  while (slash != std::string_view::npos && tree.isDir(step)) {
+    parent = step;
+    slash = dir.find('/', slash + 1);
+    step = dir.substr(0, slash);
+  }
+  if (tree.file(step)) return quoted(step) + " es un fichero, no un directorio";
+
+  std::string_view missing = parent.empty() ? step : step.substr(parent.size() + 1);
+  std::string out = "falta " + quoted(missing) + " en ";
+  out += parent.empty() ? "la raíz" : quoted(parent);
+  const std::vector<std::string> entries = tree.list(parent);
+  if (entries.empty()) return out + ", que no contiene nada";
+  const size_t shown = std::min(entries.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ", que contiene " : ", ";
+    out += quoted(entries[i]);
+  }
+  if (entries.size() > shown) out += strf(" y %zu más", entries.size() - shown);
+  // Searches all the entries, so the hint also appears for one that the limit leaves out.
+  for (const std::string& entry : entries) {
+    if (endsWith(entry, "/") && iequals(entry.substr(0, entry.size() - 1), missing)) {
+      out += "; ¿será " + quoted(entry) + "?";
+      break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,9 +237,13 @@
 }
 
 Result<FileTreePtr> subTree(FileTreePtr tree, std::string_view dir) {
-  if (!validName(dir)) return Error(strf("sub %s: nombre no válido", std::string(dir).c_str()));
+  if (auto fault = findNameFault(dir)) {
+    return Error(strf("sub %s: nombre no válido: %s", std::string(dir).c_str(),
+                      describeFault(*fault).c_str()));
+  }
   if (!tree->isDir(dir)) {
-    return Error(strf("sub %s: el directorio no existe", std::string(dir).c_str()));
+    return Error(strf("sub %s: el directorio no existe%s: %s", std::string(dir).c_str(),
+                      describeMount(*tree).c_str(), describeMissing(*tree, dir).c_str()));
   }
   // The root needs no wrapper, so the same tree comes back.
   if (isRoot(dir)) return tree;
